DrawFormatLines draws from precomputed runs of format cells, and those runs state the cell layout a second time, apart from the cell tables in the header. At present the build accepts runs that disagree with the tables, so a slip surfaces only when the tests run. We want compilation to fail if the runs, the paired cells or the single-word crossing used for the smallest symbols place a format cell differently from the tables, for every level and mask. What gets drawn must stay exactly as it is, with no new work at run time.

FormatRunTable holds one FormatRuns value per level and mask, and DrawFormatLines draws from that table instead of walking FormatFirstCopy and FormatSecondCopy cell by cell. The runs are therefore a second statement of where each bit of the format word lies. The two statements must agree, but nothing around the table enforces it: the table is constexpr, yet its contents are never compared with anything during compilation. The comment at the top of the file says that the tests compare the drawings, so today a slip in the runs compiles cleanly and waits for a test run.

There is a second hand-written layout in DrawFormatLines itself. When 2 * size is at most 64, the crossing at position 8 is one word, made by shifting rowBottom by size - 8, columnTop by size and columnBottom by 2 * size - 8. Those shifts are easy to get wrong by one, and they are buried in an assignment where a constant expression cannot reach them. I move the expression into a small constexpr function, CrossingWord, so that the drawing and the check evaluate the same code rather than two copies of it.

The obvious alternative is to build the runs directly from the two cell tables, which would make the four run fields correct by construction. I prefer a check for two reasons. First, deriving the runs would say nothing about the crossing shifts, which would still need one. Second, the column form in this file is already a separate statement held to the tables by a static_assert, so treating the runs the same way keeps one approach throughout.

RunsMatchTheTables collects the dark cells of both copies into two 64-bit maps, one for column 8 indexed by row and one for row 8 indexed by column. Every field then has a simple expected value: the low nine bits of a map for a top run, the map shifted down by size - 8 for a bottom run, and one bit from each map for every entry of pairs. The expected crossing is the row map with the column map moved up by size, which is the layout FindModuleBits describes: a cell of row 8 sits at bit x, and a cell of column 8 at bit size + y.

Take level 0 and mask 0, whose format word is 0x77C4, in a symbol of size 21. The runs are columnTop 0x184, rowTop 0x1B7, rowBottom 0x23 and columnBottom 0xEE, and the tables give the same values, so the check passes. If rowBottom were mirrored by mistake it would be 0xC4. The present code would compile with that value and draw the wrong cells, whereas with the check the row map shifted down by 13 still gives 0x23 and the static_assert stops the build.

Two cells need care. Cell (8, 8) belongs to both column 8 and row 8, so the loop tests the two coordinates independently instead of with an else. The fixed dark module at row size - 8 of column 8 is not part of the runs, and the tables do not contain it either, so bit 0 of columnBottom is expected to be 0 and no exception is needed.

The check loops over the sizes for which the crossing is one word, which are 21, 25 and 29. That keeps both maps within 64 bits and the constant evaluation small. The runs themselves do not depend on the size, and the second copy keeps its distance from the edge in larger symbols, which ColumnFormMatchesInEverySize covers. The paths that place the runs in larger symbols still run only at run time, so they remain the job of the tests.

DrawFormatLines is called from the mask choice code, and its signature and its results do not change, because CrossingWord returns the same expression that is assigned today. No new runtime test is required. The existing format_info_test.cpp calls DrawFormatLines and should keep passing, and the smallest sizes are the ones worth confirming there, since their crossing now goes through the function.

@@ -1,6 +1,7 @@
 // The format cells drawn cell by cell into the matrix, as whole groups into column bitmaps and
 // as runs into bit lines; tests/reference/function_patterns.h decides each format cell from
-// its coordinates, and the tests compare.
+// its coordinates, and the tests compare. The column form and the runs are also held to the cell
+// tables of the header at compile time.
 #include "symbol/format_info.h"
 
 #include <array>
@@ -87,7 +88,8 @@
 // row 8's columns 0..8 and columns size - 8 .. size - 1, bit k for the k-th cell of the run.
 // The fixed dark module, row size - 8 of column 8, is not among them. `pairs` holds the cells
 // of column 8 and row 8 at each position they share, bit 0 and bit 1: positions 0 to 8 of the
-// top runs, then positions size - 8 .. size - 1 of the bottom ones.
+// top runs, then positions size - 8 .. size - 1 of the bottom ones. RunsMatchTheTables checks
+// every field.
 struct FormatRuns {
     std::uint16_t columnTop, columnBottom, rowTop, rowBottom;
     std::uint8_t pairs[9 + 8];
@@ -121,6 +123,45 @@
         for (int mask = 0; mask < MASK_COUNT; ++mask) table[level][mask] = MakeFormatRuns(FormatWords[level][mask]);
     return table;
 }();
+
+// The format cells at position 8 where all 2 * size lines lie in lane 0: row 8's cell in column
+// x at bit x, column 8's cell in row y at bit size + y.
+constexpr std::uint64_t CrossingWord(const FormatRuns& runs, int size) {
+    return runs.rowTop | std::uint64_t{runs.rowBottom} << (size - 8) | std::uint64_t{runs.columnTop} << size |
+           std::uint64_t{runs.columnBottom} << (2 * size - 8);
+}
+
+// Whether the runs, the pairs and the crossing hold the dark cells that the tables give `word`
+// in a symbol of `size` modules, 2 * size <= 64.
+constexpr bool RunsMatchTheTables(const FormatRuns& runs, std::int32_t word, int size) {
+    std::uint64_t column = 0, row = 0;  // bit p for position p of column 8 and of row 8
+    for (int i = 0; i < FORMAT_BITS; ++i) {
+        const auto dark = static_cast<std::uint64_t>((word >> i) & 1);
+        for (const ModuleCell cell : {FormatFirstCopy[i], FormatSecondCopy(i, size)}) {
+            if (cell.x == FORMAT_LINE) column |= dark << cell.y;
+            if (cell.y == FORMAT_LINE) row |= dark << cell.x;
+        }
+    }
+    for (int k = 0; k < 9 + 8; ++k) {
+        const int position = k < 9 ? k : size - 17 + k;
+        if (runs.pairs[k] != ((column >> position & 1) | (row >> position & 1) << 1)) return false;
+    }
+    return runs.columnTop == (column & 0x1FF) && runs.columnBottom == (column >> (size - 8)) &&
+           runs.rowTop == (row & 0x1FF) && runs.rowBottom == (row >> (size - 8)) &&
+           CrossingWord(runs, size) == (row | column << size);
+}
+
+// The sizes whose crossing is one word stand for the larger ones too: the runs do not depend on
+// the size, and ColumnFormMatchesInEverySize fixes the second copy's distance from the edge.
+constexpr bool RunsMatchForEveryWord() {
+    for (int size = SymbolSize(1); 2 * size <= 64; size += 4)
+        for (int level = 0; level < LEVEL_COUNT; ++level)
+            for (int mask = 0; mask < MASK_COUNT; ++mask)
+                if (!RunsMatchTheTables(FormatRunTable[level][mask], FormatWords[level][mask], size)) return false;
+    return true;
+}
+
+static_assert(RunsMatchForEveryWord());
 
 // The runs of column 8 and of row 8, each into its own lane; kept out of line, so that the
 // one-lane path of DrawFormatLines saves no registers for it.
@@ -166,9 +207,7 @@
     }
     const int crossing = LINE_MARGIN + FORMAT_LINE;
     if (2 * size <= 64) {
-        lines.words[0][crossing] |= runs.rowTop | std::uint64_t{runs.rowBottom} << (size - 8) |
-                                    std::uint64_t{runs.columnTop} << size |
-                                    std::uint64_t{runs.columnBottom} << (2 * size - 8);
+        lines.words[0][crossing] |= CrossingWord(runs, size);
         return;
     }
     OrLineBits(lines, crossing, 0, runs.rowTop);
